The kept-game fuzz target only tries a reused TKeptWriter on a history that grows. Also check the reused writer after a history loses its last state and after another state replaces that one, because a stale state would put a wrong history into the player's file.

The present lines write a shorter game with one TKeptWriter and then write g with it, both under history start 1, and compare the second result with the input bytes. That covers the case the writer exists for, where states are appended between two writes. The writer's contract makes two more promises. A history shorter than the last write's starts afresh by itself, and a changed historyStart makes the writer forget states it has already encoded. These lines reach neither, because the history never shrinks and the start is always 1.

I continue with the same writer after the existing check, since a fresh one has no old states to leave behind. A copy of g without its last state goes in under start 1 and has to match WriteKeptGame for that copy. Then g follows under start 1 and has to give the input bytes again, which shows that appending still works after the restart. Next the copy gets a default TSnapshot as its last state and is written under start 2, as after an undo followed by a different step. Finally g is written under start 3. WriteKeptGame is the right reference because the writer promises the same output byte for byte.

Take a history of three states A, B, C. Today the writer ends with A, B, C and is not used again. With the new lines it must write A, B, then A, B, C, then A, B and an empty state, then A, B, C. A writer that ignored the new start would see three states both times and could keep C where the empty state belongs, and the comparison under start 2 would fail.

An empty history has no state to drop, so the new block skips it, and the existing check still covers that game. The copy's HistoryAt is 0, which is valid for any length. If the last state of g is already all zero, the replacement equals it and that input says little about the changed start, but the checks still hold. The replaced history has the same length as the one in g, so it stays within the limit on states. The comment at the top should mention the reused writer as well.

@@ -8,6 +8,9 @@
 // for every game, so anything the reader takes and the writer would write
 // differently is a fault of one or the other. Every shorter prefix of a
 // taken file is truncated.
+//
+// A writer kept from one write to the next must make the same file as a fresh
+// one, whether the history grew, lost its last state or had it replaced.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,6 +73,18 @@
     writer.Write(shorter, 1);
   }
   FUZZ_CHECK(writer.Write(g, 1) == bytes);
+  // The same writer goes on when the history loses its last state, which needs
+  // no new start, and when another state takes that one's place, which does.
+  if (!g.History.empty()) {
+    TKeptGame other = g;
+    other.History.pop_back();
+    other.HistoryAt = 0;
+    FUZZ_CHECK(writer.Write(other, 1) == WriteKeptGame(other));
+    FUZZ_CHECK(writer.Write(g, 1) == bytes);
+    other.History.push_back(TSnapshot{});
+    FUZZ_CHECK(writer.Write(other, 2) == WriteKeptGame(other));
+    FUZZ_CHECK(writer.Write(g, 3) == bytes);
+  }
   FUZZ_CHECK(again.size() <= MaxKeptGameSize());
   const TKeptRead back = ReadKeptGame(again);
   FUZZ_CHECK(back.Verdict == kvRead && back.Game == g);
